The screen-switch bench pools the times of every page button and tab into one p50 and p99 per side. A single slow screen shows at most as a raised p99, and nothing in the output says which screen it is. I want to run the bench with `--each` and also get one row per screen: its name, the panel's and the plain Qt peer's p50 and p99, the p50 ratio, and the number of children on the peer's page. That tells us where work on switching pays off. Without `--each`, the output must stay as it is.

Today `Time` puts every measurement into one vector, `micros`, and returns `SpreadOf(micros)`. The inner loop knows which `Switch` it is timing, but that knowledge is gone as soon as the value is pushed. All `main` receives is one `Spread` for the panel and one for the peer, and `PrintAgainstPeer` can print only those. The bench therefore measures each screen separately and reports none of them separately.

The pooling matters because the screens are unlike each other. `PlainQt` takes a vector of child counts precisely because the pages differ in how much they hold. A median over such a mixture describes whichever screens sit in the middle. The p99 describes the slowest screens, or a few disturbed rounds, and the output gives no way to tell these two causes apart.

A small example shows it. Suppose there are two screens and 40 rounds, the first always takes 300 us and the second always takes 4000 us, while the peer takes 200 us for both. The pooled vector holds 80 values. `Percentile` truncates 0.5 times 79 to index 39, which is still a 300, and 0.99 times 79 to index 78, which is a 4000. The present report says p50 300.00 and p99 4000.00, with a p50 ratio of 1.50.

For the same input, `--each` adds two rows. The first has 300.00 in both panel columns and a ratio of 1.50. The second has 4000.00 in both panel columns and a ratio of 20.00, beside the name of the screen. The pooled figures above the rows are still 300.00, 4000.00 and 1.50. The ratio of 20.00 beside the screen's name is the finding, and the present output shows that figure only as the p99 ratio, without the screen.

I keep the pooled spread and the separate ones together in a small struct, `Times`, which `Time` returns. The alternative is to call `Time` once per switch with a vector of one element. That would be wrong for this bench, because it would tap the same button again and again while its page is already shown. The rounds have to keep walking through all the screens in turn, so the values must be sorted by screen inside the loop.

The measured interval must not change. The clock is read before `next.tap()` and again after `screen.repaint()`, and the difference goes into a local called `taken`. Both `push_back` calls come after that, so the extra bookkeeping, including any growth of the vectors, falls outside the timed span. The pooled vector receives the same values in the same order as before, and `all` is still `SpreadOf(micros)`.

Matching the two sides row by row is sound because they are built in parallel. `children` gets one count per panel switch, and `PlainQt` makes one page and one button per count. Index 3 on the peer's side is therefore the page with as many children as the panel's screen 3. I print that count in the row as well, since it explains why the peer's own time varies from screen to screen.

The rows need names, and the program has none for the screens yet. For the page buttons I add `kPageNames`, in the order of `kPageButtons`, with the labels the operator sees. For the tabs I read the text from the control through `CTabCtrl::GetItem`, so that a renamed tab needs no change here. The place of the tab is also part of the name, so the row can still be identified if the text comes back empty or two tabs share one.

Reading the text needs some care with the buffer. `TCITEM` describes `pszText` as room for `cchTextMax` units, and I do not want to depend on whether a cut text is terminated. The buffer is zeroed and holds 64 units, and I offer only 63 of them, so the last one is always zero. A longer title is cut, which does no harm in a report. I put the name in the last column, so that its length and any multi-byte characters cannot push the numbers out of line.

One row in each tab group would mislead without a hint. The tap of a tab first taps the page button when another page is selected. The tab groups are walked page by page, so the first tab of a group is the one that pays for both taps, while the peer always gets one tap. I mark that row with "(page button first)". Splitting it into two timed steps would change what the pooled figures measure, and those should stay comparable with earlier runs.

The names live in a vector beside `children`, not in `Switch`. The peer builds `Switch` values too and would have to invent names that nobody prints. `children` already follows the convention of one entry per switch, and `names` follows it as well. Each name is pushed in the same loop pass as its switch, so the two cannot drift apart unless someone adds a switch without a name.

I make the rows optional because the short report is what a person or a script reads today. `main` scans its arguments for `--each` and ignores any others, just as it ignores every argument now. The price is that a misspelled option silently gives the short report. I accept that, because refusing unknown arguments could break an existing way of starting the bench. The rows come after the pooled lines and only once the `failed` check has passed, so a failed run still prints its message and returns 1.

The reader should know what a separate p99 is worth. Each screen has 40 values, and 0.99 times 39 truncates to index 38, which is the second slowest round. One disturbed round therefore does not show in the row, but two do. That is a coarse figure, while the p50 of 40 rounds is steadier, so the only ratio I print per row is the p50 one. Raising `kRounds` would sharpen the p99, but it would also lengthen every run.

To check the result, I would run the bench both ways. Without the option, the report should have the same lines as now. With `--each`, the number of rows should equal the screen count in the first line of the report, and the children column should be the counts passed to `PlainQt`. For `Time` itself, the case worth pinning down is two switches with clearly different costs, where each entry of `each` must carry its own switch's values and `all` must match the pooled spread.

@@ -4,7 +4,8 @@
 // Monitor pages, each to the end of the repaint of the 480x640 screen;
 // against a plain 480x640 Qt widget switching the pages of a stacked widget
 // with as many children from a tapped button, in the same run; each switch
-// with the loop's work it posts. p50 and p99 of each and their ratios.
+// with the loop's work it posts. p50 and p99 of each side and their ratios;
+// with --each also a row of them for every single screen.
 #include "bench/latency_spread.h"
 #include "bench/panel_bench.h"
 #include "operator_panel/monitor/monitor_dlg.h"
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,23 +48,39 @@
     std::function<bool()> shown;
 };
 
+// The times of one side: of all its switches together, and of each switch
+// over the rounds, in the order of the switches.
+struct Times {
+    Spread all;
+    std::vector<Spread> each;
+};
+
 // Each switch of every round timed from the tap to the end of the repaint,
 // the loop run in between until it would wait: what the switch posts (a
 // message, a deferred layout) is done within its time, on both sides, and
 // not left to the next switch.
-Spread Time(const std::vector<Switch>& switches, QWidget& screen, bool& failed) {
+Times Time(const std::vector<Switch>& switches, QWidget& screen, bool& failed) {
     std::vector<double> micros;
+    std::vector<std::vector<double>> microsOfEach(switches.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (const Switch& next : switches) {
+        for (std::size_t index = 0; index < switches.size(); ++index) {
+            const Switch& next = switches[index];
             const Clock::time_point start = Clock::now();
             next.tap();
             ui_testing::PumpTurns(1);
             screen.repaint();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            micros.push_back(taken);
+            microsOfEach[index].push_back(taken);
             failed = !next.shown() || failed;
         }
     }
-    return SpreadOf(micros);
+    Times times;
+    times.all = SpreadOf(micros);
+    for (const std::vector<double>& own : microsOfEach) {
+        times.each.push_back(SpreadOf(own));
+    }
+    return times;
 }
 
 void Press(QWidget& widget) {
@@ -76,7 +95,7 @@
 
 // The plain peer: a button per page over a stacked widget whose pages hold
 // as many labels, edits and buttons as the panel's screens.
-Spread PlainQt(const std::vector<int>& children, bool& failed) {
+Times PlainQt(const std::vector<int>& children, bool& failed) {
     QWidget screen;
     screen.setGeometry(0, 0, 480, 640);
     auto* stack = new QStackedWidget(&screen);
@@ -125,9 +144,42 @@
     return shown;
 }
 
+// The pages' names in the report, in the order of kPageButtons.
+constexpr const char* kPageNames[] = {"Monitor", "Editor", "Config", "Maint", "S & A"};
+
+// A tab's name in the report: its page, its place from 1 and its text.
+std::string TabName(const char* page, const CTabCtrl& tabs, int tab) {
+    char16_t text[64] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 63; // the last unit stays zero and ends the text
+    tabs.GetItem(tab, &item);
+    return std::string(page) + " tab " + std::to_string(tab + 1) + " " + CString(text).ToUtf8().c_str();
+}
+
+// A row for each screen: both sides' spreads, the ratio of their p50 and the
+// children of the peer's page. The name comes last, as its length varies.
+void PrintEach(const std::vector<std::string>& names, const std::vector<int>& children, const Times& panel,
+               const Times& plain) {
+    std::printf("each screen, in the order switched (us):\n");
+    std::printf("  %10s %10s %10s %10s %9s %8s  %s\n", "panel p50", "panel p99", "plain p50", "plain p99",
+                "p50 ratio", "children", "screen");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const Spread& mine = panel.each[index];
+        const Spread& theirs = plain.each[index];
+        std::printf("  %10.2f %10.2f %10.2f %10.2f %9.2f %8d  %s\n", mine.p50, mine.p99, theirs.p50,
+                    theirs.p99, mine.p50 / theirs.p50, children[index], names[index].c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool printEach = false;
+    for (int at = 1; at < argc; ++at) {
+        printEach = std::string_view(argv[at]) == "--each" || printEach;
+    }
     const PanelBench bench("qxctoc-screen-switch-bench");
     if (!bench.Ready()) {
         return 1;
@@ -153,7 +205,9 @@
     // Every page button, then every tab of the pages that have tabs, in turn.
     std::vector<Switch> switches;
     std::vector<int> children;
+    std::vector<std::string> names;
     for (int page = COperatorPanelDlg::kMonitor; page <= COperatorPanelDlg::kSecurity; ++page) {
+        names.push_back(kPageNames[page]);
         CWnd& button = *main.GetDlgItem(static_cast<int>(kPageButtons[page]));
         switches.push_back({[&button] { ui_testing::Tap(button); },
                             [&main, page] { return main.GetSelectedPage() == page; }});
@@ -173,6 +227,9 @@
         }
         CWnd& button = *main.GetDlgItem(static_cast<int>(kPageButtons[tabbed.page]));
         for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
+            // The first tab is reached from another page: two taps in its time.
+            names.push_back(TabName(kPageNames[tabbed.page], *tabs, tab) +
+                            (tab == 0 ? " (page button first)" : ""));
             switches.push_back({[&button, tabs, tab, page = tabbed.page, &main] {
                                     if (main.GetSelectedPage() != page) {
                                         ui_testing::Tap(button);
@@ -192,19 +249,22 @@
         failed = !next.shown() || failed;
         children.push_back(ShownChildrenOf(main));
     }
-    const Spread panel = Time(switches, screen, failed);
+    const Times panel = Time(switches, screen, failed);
     // The poller lets go of the window before it goes, as at the panel's exit.
     CTOCUILifeLineDataPoller::Stop();
     main.DestroyWindow();
     CUICommunication::Disconnect();
     CUICommunication::StopCOMThread();
-    const Spread plain = PlainQt(children, failed);
+    const Times plain = PlainQt(children, failed);
     if (failed) {
         std::fprintf(stderr, "a switch did not show its screen\n");
         return 1;
     }
     std::printf("%zu screens (page buttons and tabs) switched, %d rounds, a tap to the repaint's end:\n",
                 switches.size(), kRounds);
-    PrintAgainstPeer("panel", panel, "plain Qt stacked pages", plain, "us");
+    PrintAgainstPeer("panel", panel.all, "plain Qt stacked pages", plain.all, "us");
+    if (printEach) {
+        PrintEach(names, children, panel, plain);
+    }
     return 0;
 }
